The settings file fuzz target writes the fuzzer's bytes to disk, loads them once, and for a file that loads checks one save and one load into a fresh window. It should promise more about the round trip. The same lines under CR LF, LF or CR should load as the same window with the same outcome, including when the load fails. Saving should leave the window's texts alone. The saved file should also load over the window that saved it, and saving the reloaded window should reproduce the same bytes. Otherwise such regressions go unnoticed.

Today the target decodes the input, encodes it again and compares the result with WithCrLf(bytes). It then writes the bytes to disk, loads them into one window, and checks the report, the caption, the field widths and that the file is untouched. If the load fails, the run ends there. If it succeeds and every value cell converts to a register value, the window is saved once and the saved file is loaded into a second, fresh window.

That leaves the line ends half covered. The encode check proves that the decoded lines come out again with CR LF, whatever ended them in the input. Nothing proves the other direction, that a file holding the same lines with LF or CR ends loads as the same window. TextFile::Decode documents that CR LF, a lone LF and a lone CR all end a line, so this is a promise the program already makes and the target can hold it to.

Failed loads are the weaker half. For them the present code checks the caption, the report and the shape of the controls, but not the contents. A load that fails in a later pass may already have applied earlier ones, and it probably does so in file order. I don't want to model what a partial load leaves behind. I can require that equal lines leave equal windows, which needs no model and applies to every input, whether it loads or not.

The save side has a similar gap. The loaded texts are captured before SaveSettingsFile runs, and only the fresh window is compared with them afterwards. If saving altered a cell or a check box in the window it saved from, the target would not notice. Nor does it look at the bytes written, beyond the fact that they load, or at whether a second save would write the same ones.

For the line ends I generalise WithCrLf into WithLineEnds, which takes the end to use. The scan already swallows the LF of a CR LF pair, so only the inserted bytes and the final endsWith test depend on the chosen end. Because every CR and LF of the input is replaced, a result with CR ends contains no LF at all, and two neighbouring ends can't merge into one pair. An empty input stays empty, as it does now.

Take the input "a\nb". At present it is compared once, as "a\r\nb\r\n", and loaded once in its own form. With the new code it is also loaded as "a\r\nb\r\n", "a\nb\n" and "a\rb\r", each of which must decode to the same two lines and end in the same window. For "x\r\n" the CR LF form equals the input and is skipped, so only "x\n" and "x\r" are loaded in addition. An input of "\r\n\n" is two empty lines and becomes "\n\n" or "\r\r", still two.

I considered stopping at the decoder, since a Decode comparison for each line end costs almost nothing. It would not show that the whole load gives the same result twice, and that is what covers the failed loads. So each differing form goes through a real file and a fresh window, and I compare the outcome, TextsOf, LoadedFileRows and LoadedFileBoxes. The two arrays matter because they record what the file gave, which equal texts can hide when a value happens to match the one already in the window.

The price is throughput, because an input may now build up to three more windows. Skipping a form that equals the input saves one of them for files that already use one line end throughout. I accept the rest, since the scratch files are small and usually kept in memory, and the checks reach inputs that until now ended early. Changing LF to CR LF also makes a file longer, but TextFile refuses only files past 16 MiB, far above what this target should be fed.

With this many loads, I don't want to repeat the checks around each one. Loaded becomes Load, which sets the factory number, runs LoadSettingsFile, and applies the report, caption, width and untouched-file checks each time. As a result the window that reads the saved file also gets CheckWindow, which it does not get now. The number stays a string such as "007", so the expected caption is still spelled out rather than built with the program's own padding, and toInt gives the matching factory number. Load does not clear the scripted Ui first, so a stray message from building the window still counts as a report.

Save does the same for the other direction. It removes the old file, saves, requires an empty log and the plain caption, and compares TextsOf before and after. It then returns the bytes, which must not be empty and must already have CR LF at every line end, because TextFile::Encode promises that. Returning the bytes makes the second save a plain comparison: the window that reloaded the file has the same texts and the same factory number, so it has to write the same file.

Loading the saved file over the window that saved it is deliberately modest. That window already shows the right texts, so a row or box the file left out would keep them and the check would still pass. It does catch a loader that appends to texts, toggles boxes or trips over an earlier load. Starting from a window with deliberately different contents would be stricter, but it relies on the saved file giving every row and box, and I would want to confirm that in the writers first.

The existing promises all stay: the decoded lines without line ends, the comparison of the encoded bytes, the early return for values that are no register values, the fresh-window comparison and the indicator captions. The comment at the top of the file lists what the target promises, so it has to name the new ones too. A corpus entry with mixed line ends, one that fails partway and one complete settings file would together exercise every new check.

@@ -4,13 +4,17 @@
 // application to the controls) in a fresh window. Promised:
 // - the decoded lines carry no line ends, and encoded again they give the
 //   same bytes, every line end (CR LF, LF or CR) as CR LF;
+// - the same lines under any one of the three line ends load as the same
+//   window, with the same report or none;
 // - the load reports exactly once ("Błąd odczytu" with a beep) or not at
 //   all, and the caption tells which;
 // - no field outgrows the width it is cut at, a control is shown exactly
 //   when its caption is not empty, and the file on disk is not touched;
 // - a file that loads, with values the grid takes as register values, is
-//   saved by the program, and the saved file loads back into a fresh window
-//   as the same grid, check boxes and event texts.
+//   saved by the program, which leaves the window's texts as they were; the
+//   saved file loads back as the same grid, check boxes and event texts, into
+//   a fresh window and over the one that saved it, and is saved again as the
+//   same bytes.
 
 #include "FuzzCheck.h"
 #include "FuzzForm.h"
@@ -44,27 +48,52 @@
   for (const QString& text : form.CauseTexts) FUZZ_CHECK(text == NumberedLines::Trim(text));
 }
 
-// The bytes with every line end as CR LF, and one after a last line without it.
-QByteArray WithCrLf(const QByteArray& bytes) {
+// The bytes with every line end as end, and one after a last line without it.
+QByteArray WithLineEnds(const QByteArray& bytes, const QByteArray& end) {
   QByteArray out;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
-      out += "\r\n";
+      out += end;
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       out += bytes[i];
     }
   }
-  if (!bytes.isEmpty() && !out.endsWith("\r\n")) out += "\r\n";
+  if (!bytes.isEmpty() && !out.endsWith(end)) out += end;
   return out;
 }
 
-// After a load from the file: the caption and the report agree.
-bool Loaded(const FuzzWindow& w, const QString& number) {
+QString SettingsPath(const QString& number) {
+  return ScratchFile(QStringLiteral("WLT_nastawy_") + number + QStringLiteral(".txt"));
+}
+
+// Loads the file of that number, which holds bytes, and tells whether it
+// loaded: the caption and the report agree, and the file is not touched.
+bool Load(FuzzWindow& w, const QString& number, const QByteArray& bytes) {
+  w.form.FactoryNumber = number.toInt();
+  w.form.LoadSettingsFile(SettingsPath(number));
   const bool ok = w.ui.Log.isEmpty();
   FUZZ_CHECK(ok || w.ui.Log == QStringList({QStringLiteral("beep"), QStringLiteral("message:Błąd odczytu")}));
   FUZZ_CHECK(w.form.Caption == QStringLiteral("WLT - nastawy ") + number + (ok ? QString() : QStringLiteral("*")));
+  CheckWindow(w.form);
+  FUZZ_CHECK(ReadWholeFile(SettingsPath(number)) == bytes);
   return ok;
+}
+
+// Saves the window as the file of that number and gives the bytes written.
+QByteArray Save(FuzzWindow& w, const QString& number) {
+  const LoadedTexts before = TextsOf(w.form);
+  QFile::remove(SettingsPath(number));
+  w.ui.ClearRecords();
+  w.form.FactoryNumber = number.toInt();
+  w.form.SaveDialog1.FileName = SettingsPath(number);
+  w.form.SaveSettingsFile();
+  FUZZ_CHECK(w.ui.Log.isEmpty());
+  FUZZ_CHECK(w.form.Caption == QStringLiteral("WLT - nastawy ") + number);
+  FUZZ_CHECK(TextsOf(w.form) == before);
+  const QByteArray written = ReadWholeFile(SettingsPath(number));
+  FUZZ_CHECK(!written.isEmpty() && written == WithLineEnds(written, "\r\n"));
+  return written;
 }
 
 }  // namespace
@@ -74,38 +103,44 @@
   const QStringList lines = TextFile::Decode(bytes);
   for (const QString& line : lines)
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-  FUZZ_CHECK(TextFile::Encode(lines) == WithCrLf(bytes));
+  FUZZ_CHECK(TextFile::Encode(lines) == WithLineEnds(bytes, "\r\n"));
 
-  const QString path = ScratchFile(QStringLiteral("WLT_nastawy_007.txt"));
-  FUZZ_CHECK(WriteWholeFile(path, bytes));
+  const QString number = QStringLiteral("007");
+  FUZZ_CHECK(WriteWholeFile(SettingsPath(number), bytes));
   FuzzWindow w;
-  w.form.FactoryNumber = 7;
-  w.form.LoadSettingsFile(path);
-  const bool ok = Loaded(w, QStringLiteral("007"));
-  CheckWindow(w.form);
-  FUZZ_CHECK(ReadWholeFile(path) == bytes);
+  const bool ok = Load(w, number, bytes);
+
+  // The same lines under each line end, in a fresh window each time.
+  for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    const QByteArray other = WithLineEnds(bytes, end);
+    if (other == bytes) continue;
+    FUZZ_CHECK(TextFile::Decode(other) == lines);
+    FUZZ_CHECK(WriteWholeFile(SettingsPath(number), other));
+    FuzzWindow again;
+    FUZZ_CHECK(Load(again, number, other) == ok);
+    FUZZ_CHECK(TextsOf(again.form) == TextsOf(w.form));
+    FUZZ_CHECK(again.form.LoadedFileRows == w.form.LoadedFileRows);
+    FUZZ_CHECK(again.form.LoadedFileBoxes == w.form.LoadedFileBoxes);
+  }
   if (!ok) return 0;
 
   // Saved as the program saves it, then loaded back.
   for (int row = 1; row <= 20; ++row)  // a value that is no register value is refused before writing
     if (!SettingsRegisterMap::CellToRegister(row, w.form.StringGrid1.Cells(1, row))) return 0;
   const LoadedTexts loaded = TextsOf(w.form);
-  const QString saved = ScratchFile(QStringLiteral("WLT_nastawy_008.txt"));
-  QFile::remove(saved);
-  w.ui.ClearRecords();
-  w.form.FactoryNumber = 8;
-  w.form.SaveDialog1.FileName = saved;
-  w.form.SaveSettingsFile();
-  FUZZ_CHECK(w.ui.Log.isEmpty());
-  FUZZ_CHECK(w.form.Caption == QStringLiteral("WLT - nastawy 008"));
+  const QString savedNumber = QStringLiteral("008");
+  const QByteArray saved = Save(w, savedNumber);
 
   FuzzWindow back;
-  back.form.FactoryNumber = 8;
-  back.form.LoadSettingsFile(saved);
-  FUZZ_CHECK(Loaded(back, QStringLiteral("008")));
+  FUZZ_CHECK(Load(back, savedNumber, saved));
   FUZZ_CHECK(TextsOf(back.form) == loaded);
   // Every event line is in the saved file, so every indicator follows its text.
   for (int n = 1; n <= 160; ++n)
     FUZZ_CHECK(back.form.zdLabel(n).Caption == EventTextsSection::IndicatorCaption(loaded.eventLabels[std::size_t(n)]));
+
+  // Over the window that saved it, and saved once more from the fresh one.
+  FUZZ_CHECK(Load(w, savedNumber, saved));
+  FUZZ_CHECK(TextsOf(w.form) == loaded);
+  FUZZ_CHECK(Save(back, savedNumber) == saved);
   return 0;
 }
